The process backend's tests run it with a single service named "svc", although a service table can hold several entries. A backend that mixed up two services' states, kept one exit code for all of them, or ended just one of them on destruction would pass. Please cover several services in one backend. Starting, stopping and querying one must not disturb another, each must keep its own exit result, and a pending stop must not block other services. Dropping or abandoning the backend must apply to all the services it runs. Existing checks stay as strict as today.

The tests are built around a one-entry table. OneService stores its command under the key "svc", WaitForState queries "svc", and StopQuietly stops "svc". The name is a literal inside the helpers, so a test cannot wait for any other service without writing its own polling loop. That is probably why tests with two services in one backend do not exist yet.

This matters because the backend is written for many services. The service table is a map from name to command, and ProcessServiceBackend keeps a Service record per name, with its own pid, stopRequested flag and exit codes. With one entry, a per-service field and a field shared by the whole backend behave alike. The present tests therefore cannot tell a correct implementation from one that keeps part of this state in the wrong place.

The exit codes show this best. ReportsHowAnUnaskedExitEnded constructs a new backend inside its loop for each case, so each backend sees exactly one exit. For the script "exit 3", the status holds ERROR_SERVICE_SPECIFIC_ERROR and 3, and the backend is then destroyed. If the backend kept a single exit record for all services, this loop would still pass, because no second exit ever happens to overwrite the first.

The new case puts "exit 3", "exit 5", "exit 0" and a self-inflicted SIGKILL in one table. It starts all four services, waits until each one is stopped, and only then reads the statuses. The service named three must still report 3 and the one named five must report 5. With a single shared record, every service would show whatever exit was reaped last, so at least the checks on three or five would fail.

The order of those steps is important. If each status were checked right after its own wait, a later exit could overwrite an earlier record without being noticed. I therefore use three separate loops: one to start, one to wait and one to check. The wait loop ignores the returned status, but nothing is lost, because the last loop queries again and asserts SERVICE_STOPPED along with both codes.

The helpers need the service name as a parameter. I put it second in WaitForState, directly after the backend, because Query, Start and Stop also take the name first. A trailing default of "svc" would leave the existing calls untouched, but it would sit after limit, so a two-service test would have to spell out a limit just to reach the name. It would also let a forgotten name silently poll the wrong service.

With a required name, a call left in the old form does not compile, since a DWORD does not convert to std::string. The calls in the existing tests therefore have to pass "svc" explicitly, and StopQuietly takes the name in the same way. These calls keep their limits: the default stays 2000ms, and the group test still passes 1000ms. Their assertions stay as they are.

The independence case uses two sleep services named first and second. After first starts, second must still be SERVICE_STOPPED, and stopping it must give ERROR_SERVICE_NOT_ACTIVE. Once both run, stopping first must leave second in SERVICE_RUNNING and still accepting a stop. Then first starts again, second is stopped, and first must still be running. Covering both directions catches a mistake that depends on the order of the map.

A pending stop deserves its own case, because a service can stay in that state for a whole grace period while others are in use. The shell ignores SIGTERM and creates a file once its trap is set, which is the technique the existing grace-period test uses. The test waits for that file before it calls Stop, since an earlier SIGTERM could end the shell before the trap is in place.

While that stop is pending, the other service must start, run, stop and report ERROR_SUCCESS, and the stubborn one must still be pending afterwards. I give this backend a grace period of 10 s rather than 150 ms. With 150 ms, a slow machine could reach the SIGKILL before the last check and fail for no good reason. The test does not wait for the 10 s to pass, because destroying the backend kills the services it still runs.

AnAbandonedServiceOutlivesTheBackend has the same limit as the helpers: it checks one pid. A destructor that ended only the first service, or an Abandon that forgot only one, would pass today. I extend this test instead of adding a sibling, because its two rounds, without and with Abandon, are exactly what two services need. Each service writes its pid to a file carrying its own name.

The checks there become no weaker. Today the test reads a line from the pid file, asserts that it is not empty and converts it. The new loop extracts the number directly and asserts that it is greater than 0, which also rejects a file without a pid. In the round without Abandon, waitpid must return something other than 0 for both pids; in the other round it must return 0 for both, and the test then kills and reaps each process itself.

The pid assertion moves inside the block that owns the backend. If a service never reports its pid, the test returns while the backend is still responsible for both processes, and its destructor cleans them up. The pid files are removed at the start of each round, so the second round cannot pick up a pid left over from the first.

Two comments also need attention. The introduction says that each backend test builds a one-entry table, and the comment in OneService says that each test refers to the service as "svc". Both would become false, so I restrict them to the tests with one service. The new cases rely on behaviour that the backend's header describes, so I expect them to hold without any change to the backend itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the table parser and loader, and the process backend running real programs such as
- * /bin/sleep and /bin/sh scripts. Each backend test builds a one-entry table named "svc" with
- * OneService and polls it with WaitForState. The polling is needed because an exit is only seen
+ * /bin/sleep and /bin/sh scripts. Tests of one service build a one-entry table named "svc" with
+ * OneService; tests of several services in one backend fill a table of their own. WaitForState
+ * polls the service it is given. The polling is needed because an exit is only seen
  * when a query reaps it. Scripts report pids and progress through files in a scratch directory, so
  * the test can check what the child did.
  */
@@ -37,20 +38,20 @@
 
 ServiceTable OneService(std::string program, std::vector<std::string> args) {
     ServiceTable table;
-    // Each test refers to the service as "svc"; lookups would match it in any case.
+    // Tests of one service refer to it as "svc"; lookups would match it in any case.
     table["svc"] = ServiceCommand{std::move(program), std::move(args)};
     return table;
 }
 
-// Polls until the service reports `state`, for at most `limit`.
-SERVICE_STATUS WaitForState(ProcessServiceBackend& backend, DWORD state,
+// Polls until the service `name` reports `state`, for at most `limit`.
+SERVICE_STATUS WaitForState(ProcessServiceBackend& backend, const std::string& name, DWORD state,
                             std::chrono::milliseconds limit = 2000ms) {
     SERVICE_STATUS status{};
     // Every poll is a Query, which also runs Refresh. The last status is returned whether or not
     // the state was reached, so callers check it again.
     WaitUntil(
         [&] {
-            EXPECT_EQ(backend.Query("svc", status), ERROR_SUCCESS);
+            EXPECT_EQ(backend.Query(name, status), ERROR_SUCCESS) << name;
             return status.dwCurrentState == state;
         },
         limit);
@@ -58,11 +59,11 @@
 }
 
 // Stops a service a test left running.
-void StopQuietly(ProcessServiceBackend& backend) {
+void StopQuietly(ProcessServiceBackend& backend, const std::string& name) {
     SERVICE_STATUS status{};
     // The Stop result is ignored because the service may already have stopped.
-    backend.Stop("svc", status);
-    WaitForState(backend, SERVICE_STOPPED);
+    backend.Stop(name, status);
+    WaitForState(backend, name, SERVICE_STOPPED);
 }
 
 TEST(ServiceTableParse, ReadsNamesProgramsAndArguments) {
@@ -165,7 +166,7 @@
     EXPECT_EQ(backend.Start("svc"), ERROR_SERVICE_ALREADY_RUNNING);
 
     ASSERT_EQ(backend.Stop("svc", status), ERROR_SUCCESS);
-    status = WaitForState(backend, SERVICE_STOPPED);
+    status = WaitForState(backend, "svc", SERVICE_STOPPED);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, ERROR_SUCCESS);  // a requested stop is clean
     EXPECT_EQ(backend.Stop("svc", status), ERROR_SERVICE_NOT_ACTIVE);
@@ -173,44 +174,56 @@
 
     // Start works again because Refresh reaped the first child.
     ASSERT_EQ(backend.Start("svc"), ERROR_SUCCESS);  // and it starts again
-    StopQuietly(backend);
+    StopQuietly(backend, "svc");
 }
 
 // Dropping a backend kills what it runs, unless it abandoned its services
 // first: a service outlives the host that started it.
 TEST(ProcessServiceBackend, AnAbandonedServiceOutlivesTheBackend) {
     ScratchDir dir(kPrefix);
-    const std::string pidFile = dir.File("pid");
-    // Runs twice: without Abandon the destructor must kill and reap the shell, and with it the
-    // shell must survive the backend.
+    // Two services, so that ending or forgetting just one of them shows.
+    const std::vector<std::string> names = {"first", "second"};
+    // Runs twice: without Abandon the destructor must kill and reap both services, and with it
+    // both must survive the backend.
     for (const bool abandon : {false, true}) {
-        std::filesystem::remove(pidFile);
+        std::vector<pid_t> pids;
         {
-            // exec keeps the pid written by echo as the pid of the sleeping process.
-            ProcessServiceBackend backend(OneService("/bin/sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 30"}));
-            ASSERT_EQ(backend.Start("svc"), ERROR_SUCCESS);
-            WaitUntil([&] {  // the service has written its pid
-                std::string line;
-                return std::getline(std::ifstream(pidFile), line) && !line.empty();
-            });
+            ServiceTable table;
+            for (const std::string& name : names) {
+                const std::string pidFile = dir.File(name);
+                std::filesystem::remove(pidFile);
+                // exec keeps the pid written by echo as the pid of the sleeping process.
+                table[name] = ServiceCommand{"/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}};
+            }
+            ProcessServiceBackend backend(std::move(table));
+            for (const std::string& name : names) {
+                ASSERT_EQ(backend.Start(name), ERROR_SUCCESS) << name;
+            }
+            for (const std::string& name : names) {
+                pid_t pid = 0;
+                WaitUntil([&] {  // the service has written its pid
+                    std::ifstream(dir.File(name)) >> pid;
+                    return pid != 0;
+                });
+                ASSERT_GT(pid, 0) << name;
+                pids.push_back(pid);
+            }
             if (abandon) {
                 backend.Abandon();
             }
         }
-        std::string text;
-        std::getline(std::ifstream(pidFile), text);
-        ASSERT_FALSE(text.empty());
-        const pid_t pid = static_cast<pid_t>(std::stol(text));
-        int status = 0;
-        if (abandon) {
-            // The abandoned shell is still this process's child, so WNOHANG gives 0 while it
-            // lives. The test then kills and reaps it itself.
-            EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        } else {
-            // The destructor already reaped it, so waitpid returns -1, which is nonzero.
-            EXPECT_NE(::waitpid(pid, &status, WNOHANG), 0) << "reaped by the backend";
+        for (const pid_t pid : pids) {
+            int status = 0;
+            if (abandon) {
+                // An abandoned service is still this process's child, so WNOHANG gives 0 while it
+                // lives. The test then kills and reaps it itself.
+                EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            } else {
+                // The destructor already reaped it, so waitpid returns -1, which is nonzero.
+                EXPECT_NE(::waitpid(pid, &status, WNOHANG), 0) << "reaped by the backend";
+            }
         }
     }
 }
@@ -229,7 +242,7 @@
     for (const auto& c : cases) {
         ProcessServiceBackend backend(OneService("/bin/sh", {"-c", c.script}));
         ASSERT_EQ(backend.Start("svc"), ERROR_SUCCESS);
-        const SERVICE_STATUS status = WaitForState(backend, SERVICE_STOPPED);
+        const SERVICE_STATUS status = WaitForState(backend, "svc", SERVICE_STOPPED);
         EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << c.script;
         EXPECT_EQ(status.dwWin32ExitCode, c.exitCode) << c.script;
         EXPECT_EQ(status.dwServiceSpecificExitCode, c.specific) << c.script;
@@ -256,7 +269,7 @@
     EXPECT_EQ(backend.Stop("svc", status), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     EXPECT_EQ(backend.Start("svc"), ERROR_SERVICE_ALREADY_RUNNING);
 
-    status = WaitForState(backend, SERVICE_STOPPED);
+    status = WaitForState(backend, "svc", SERVICE_STOPPED);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     // The SIGKILL ending is reported clean because the stop was requested.
     EXPECT_EQ(status.dwWin32ExitCode, ERROR_SUCCESS);
@@ -300,7 +313,7 @@
     ASSERT_GT(child, 0);
     SERVICE_STATUS status{};
     ASSERT_EQ(backend.Stop("svc", status), ERROR_SUCCESS);
-    status = WaitForState(backend, SERVICE_STOPPED, 1000ms);  // well inside the 10 s grace
+    status = WaitForState(backend, "svc", SERVICE_STOPPED, 1000ms);  // well inside the 10 s grace
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 
     // The grandchild is gone or a zombie waiting for its new parent.
@@ -324,7 +337,7 @@
     const DWORD started = backend.Start("svc");
     ::close(leaked);
     ASSERT_EQ(started, ERROR_SUCCESS);
-    const SERVICE_STATUS status = WaitForState(backend, SERVICE_STOPPED);
+    const SERVICE_STATUS status = WaitForState(backend, "svc", SERVICE_STOPPED);
     EXPECT_EQ(status.dwServiceSpecificExitCode, 4u);
 }
 
@@ -350,4 +363,93 @@
     }
 }
 
+// A call on one service must neither see nor change the state of another.
+TEST(ProcessServiceBackend, RunsTheServicesOfATableIndependently) {
+    ServiceTable table;
+    table["first"] = ServiceCommand{"/bin/sleep", {"30"}};
+    table["second"] = ServiceCommand{"/bin/sleep", {"30"}};
+    ProcessServiceBackend backend(std::move(table));
+    SERVICE_STATUS status{};
+
+    ASSERT_EQ(backend.Start("first"), ERROR_SUCCESS);
+    ASSERT_EQ(backend.Query("second", status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(backend.Stop("second", status), ERROR_SERVICE_NOT_ACTIVE);
+    ASSERT_EQ(backend.Start("second"), ERROR_SUCCESS);
+
+    ASSERT_EQ(backend.Stop("first", status), ERROR_SUCCESS);
+    status = WaitForState(backend, "first", SERVICE_STOPPED);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    ASSERT_EQ(backend.Query("second", status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+
+    // The other way round: the first runs again while the second stops.
+    ASSERT_EQ(backend.Start("first"), ERROR_SUCCESS);
+    StopQuietly(backend, "second");
+    ASSERT_EQ(backend.Query("first", status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    StopQuietly(backend, "first");
+}
+
+TEST(ProcessServiceBackend, KeepsTheExitOfEachServiceApart) {
+    const struct {
+        const char* name;
+        const char* script;
+        DWORD exitCode;
+        DWORD specific;
+    } cases[] = {
+        {"three", "exit 3", ERROR_SERVICE_SPECIFIC_ERROR, 3},
+        {"five", "exit 5", ERROR_SERVICE_SPECIFIC_ERROR, 5},
+        {"clean", "exit 0", ERROR_SUCCESS, 0},
+        {"killed", "kill -KILL $$", ERROR_PROCESS_ABORTED, 0},
+    };
+    ServiceTable table;
+    for (const auto& c : cases) {
+        table[c.name] = ServiceCommand{"/bin/sh", {"-c", c.script}};
+    }
+    ProcessServiceBackend backend(std::move(table));
+    for (const auto& c : cases) {
+        ASSERT_EQ(backend.Start(c.name), ERROR_SUCCESS) << c.name;
+    }
+    // All have ended before any is checked, so a later exit that overwrote an earlier one shows.
+    for (const auto& c : cases) {
+        WaitForState(backend, c.name, SERVICE_STOPPED);
+    }
+    for (const auto& c : cases) {
+        SERVICE_STATUS status{};
+        ASSERT_EQ(backend.Query(c.name, status), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << c.name;
+        EXPECT_EQ(status.dwWin32ExitCode, c.exitCode) << c.name;
+        EXPECT_EQ(status.dwServiceSpecificExitCode, c.specific) << c.name;
+    }
+}
+
+TEST(ProcessServiceBackend, APendingStopLeavesTheOtherServicesUsable) {
+    const ScratchDir dir(kPrefix);
+    const std::string trapped = dir.File("trapped");
+    ServiceTable table;
+    table["stubborn"] =
+        ServiceCommand{"/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; while :; do sleep 1; done", trapped}};
+    table["other"] = ServiceCommand{"/bin/sleep", {"30"}};
+    // The 10 s grace outlasts the checks; the destructor then kills the stubborn shell.
+    ProcessServiceBackend backend(std::move(table), 10s);
+    ASSERT_EQ(backend.Start("stubborn"), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(trapped); })) << "the shell has set its trap";
+    SERVICE_STATUS status{};
+    ASSERT_EQ(backend.Stop("stubborn", status), ERROR_SUCCESS);
+    ASSERT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+
+    ASSERT_EQ(backend.Start("other"), ERROR_SUCCESS);
+    ASSERT_EQ(backend.Query("other", status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    ASSERT_EQ(backend.Stop("other", status), ERROR_SUCCESS);
+    status = WaitForState(backend, "other", SERVICE_STOPPED);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(status.dwWin32ExitCode, ERROR_SUCCESS);
+
+    ASSERT_EQ(backend.Query("stubborn", status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+}
+
 }  // namespace
